The four functions that build the INSERT ... SELECT copy statements each describe their statement through inline callbacks. Each one states the key of the copied rows twice, once for the select list and once for the NOT EXISTS condition, and nothing makes the two agree. If they drift apart, a transfer checks for one key and writes another. The difference between keeping numbers and appending is also spread over all four functions.

I want the key, the row selection and the mode to be stated once per statement, with the texts built from that. Every generated statement must stay identical, character for character.

The four builders, DocumentCopyStatement, LinkCopyStatement, DocumentAppendStatement and LinkAppendStatement, all go through InsertSelect, which already fixes the order of the pieces. What varies is passed in as three callables: a select rule, a selection and a key comparison. InsertSelect is a template over all three, and every builder writes its own lambdas for them.

The weak point is the key that the copied rows receive. It appears in the select list, where it becomes the inserted value, and again in the presence condition, where it decides whether the row is already there. Those two must be the same expression, because the NOT EXISTS check is only useful if it looks for the key that is about to be written. Today each builder calls AppendRewrittenKey or AppendLiteral separately in two lambdas, so their agreement depends on whoever last touched the function.

The second problem is readability. There are really two independent choices: numbers kept or append mode, and a document table or Veza. The mode decides three things: LIKE with a prefix or equality with one key, a computed key or a literal one, and an end of ")" or "); ". In the present code, those three consequences are spelled out in each builder, so I have to compare four sets of lambdas to see that only two modes exist.

I want to replace the callables with data. A small struct, KeyChange, holds the mode, the key column, the source and the target. Two functions read it: AppendNewKey writes the key of the copies, and AppendSelection writes the condition on the source rows. The select list and the presence condition both call AppendNewKey with the same KeyChange, so a builder can no longer give them different keys.

The only legitimate difference between the two uses is how the old key is addressed. In the select list the column stands bare, while in the presence condition it needs the "G." alias, because P and G are both in scope there. I make that a qualifier argument, which is empty in the first case and "G." in the second. This also means that LinkCopyStatement no longer has to build a temporary string from "G." and the key name. In append mode the key is a literal, so the qualifier has no effect.

A lighter alternative would be to keep the templates and pass one new-key callback to both places. That would fix the duplication of the key, but the selection and the end of the text would remain separate arguments that have to match the mode by hand. Another alternative is a class hierarchy with one subclass per mode, which is too much machinery for two branches. A plain enum and two conditionals fit how the rest of this code is written.

The document tables have one extra rule: PoslDog takes the target event code. The link statements do not rewrite PoslDog, and they must not start doing so, since separate closing statements set the event codes on Veza. I therefore pass the event code as a pointer that is null for links. AppendSelectList tests PoslDog first and the key column second, which is the order DocumentSelectRule uses now.

The spelling of the key column needs care. Names are matched in upper case through IsNamed, but the document statements write the column as Kljuc, while the link statements write it in upper case, as in "AS VKLJUC". KeyChange therefore carries both the upper-case name for matching and the name that the text spells. For links both are the result of UpperCase(keyColumn).

There is one irregularity that I keep on purpose. In the presence condition, DocumentCopyStatement always writes "P.Kljuc", whereas DocumentAppendStatement writes the name as the key-column list spells it. With a list that starts with "kljuc", the first gives "P.Kljuc" and the second gives "P.kljuc". The server probably treats them alike, but the texts have to stay identical, so a flag named asListed records the difference instead of smoothing it over.

Take DocumentCopyStatement with the source prefix LL01, the target prefix LL02, the columns Kljuc and PoslDog, and the key list Kljuc. The event code is characters 3-4 of the target prefix, so it is 02. The present select list is SUBSTRING(Kljuc, 1, 2) + '02' + SUBSTRING(Kljuc, 5, 5) AS Kljuc, '02' AS PoslDog, the selection is G.Kljuc LIKE 'LL01%', and the comparison is P.Kljuc = SUBSTRING(G.Kljuc, 1, 2) + '02' + SUBSTRING(G.Kljuc, 5, 5). In the new code, NumbersKept with the column Kljuc, the source LL01 and the target 02 produces the same three pieces, and the text still ends with ")".

For append mode, take LinkAppendStatement with the key column VKljuc, the columns vkljuc and tip, the source key LL0100001 and the new key LL0200007. The select list is 'LL0200007' AS VKLJUC, tip, the selection is G.VKLJUC = 'LL0100001', and the presence condition compares P.VKLJUC with 'LL0200007' while the other columns of Kljuc,Poz,VKljuc,VPoz,Tip are compared with G. The new code gives the same text from a single KeyChange, and the Append mode supplies the "); " end that the form needs to put these statements into a batch.

Lifetimes deserve a look, because KeyChange holds references and string views. The builders keep the event code and the upper-cased column in local variables, and InsertSelect returns the finished text by value before those locals go away. The other references point at the parameters or at the constants LinkTable and LinkKeyColumns. Nothing keeps a KeyChange beyond the call, and I say so in the comment on the struct.

Nothing changes for callers: the four signatures stay as they are, and the form and the existing tests get the texts they get today. With no callable arguments left, InsertSelect, AppendSelectList and AppendPresenceCondition become ordinary functions instead of templates. The comment that lists the pieces also has to say where the end comes from, because it is no longer a field that the builder fills in.

The tests that matter compare whole statements for each of the four builders. They should include a column list with mixed-case names, a link statement whose columns include PoslDog, to show that it is copied untouched, and a document key list that spells the key in lower case, run through both modes. That last case pins the irregular spelling, which is the detail most likely to be lost in a later cleanup. I also want to check the exact end of the text in both modes, including the trailing blank after the semicolon.

@@ -39,12 +39,45 @@
     return true;
 }
 
-// Appends the rewritten key of a numbers-kept copy, computed by the server:
-// characters 1-2 of the column, the target event code, characters 5-9.
-void AppendRewrittenKey(String& out, u16string_view column, const String& targetCode) {
-    out.append(u"SUBSTRING(").append(column).append(u", 1, 2) + ");
-    AppendLiteral(out, targetCode);
-    out.append(u" + SUBSTRING(").append(column).append(u", 5, 5)");
+// The two ways a transfer copies rows: all rows under a prefix with their
+// numbers kept, or one document at a time under a new key.
+enum class CopyMode { NumbersKept, Append };
+
+// The key column a copy statement rewrites: the rows picked by it and what
+// the copies get in it. It refers to the caller's texts and is not kept.
+struct KeyChange {
+    CopyMode mode;
+    u16string_view upper;   // the name to match, in upper case: KLJUC or VKLJUC
+    u16string_view column;  // the name as the statement spells it
+    const String& source;   // the source prefix; in append mode the source key
+    const String& target;   // the target event code; in append mode the new key
+    bool asListed;          // the presence condition spells the name as the key list does
+};
+
+// Appends the key of the copies: in append mode the new key itself, else
+// computed by the server from the qualified column: its characters 1-2, the
+// target event code, its characters 5-9.
+void AppendNewKey(String& out, const KeyChange& key, u16string_view qualifier) {
+    if (key.mode == CopyMode::Append) {
+        AppendLiteral(out, key.target);
+        return;
+    }
+    out.append(u"SUBSTRING(").append(qualifier).append(key.column).append(u", 1, 2) + ");
+    AppendLiteral(out, key.target);
+    out.append(u" + SUBSTRING(").append(qualifier).append(key.column).append(u", 5, 5)");
+}
+
+// Appends the condition that picks the source rows.
+void AppendSelection(String& out, const KeyChange& key) {
+    out.append(u"G.").append(key.column);
+    if (key.mode == CopyMode::Append) {
+        out += u" = ";
+        AppendLiteral(out, key.source);
+    } else {
+        out += u" LIKE '";
+        AppendDoubled(out, key.source);
+        out += u"%'";
+    }
 }
 
 // The insert column list: the table's column names joined by ", ", as the
@@ -65,31 +98,40 @@
     return length;
 }
 
-// The select list: for each column, what the rule appends for it, or the
-// column's name when the rule appends nothing (returns false), joined by ", ".
-template <class Rule>
-void AppendSelectList(String& out, const TStringList& fields, const Rule& rule) {
+// The select list, joined by ", ": PoslDog takes the event code, unless that
+// is null, and the key column the new key; every other column is copied.
+void AppendSelectList(String& out, const TStringList& fields, const KeyChange& key,
+                      const String* eventCode) {
     const std::size_t start = out.size();
     for (int i = 0; i < fields.Count(); ++i) {
         if (out.size() > start) out += u", ";
-        if (!rule(out, fields[i])) out += fields[i];
+        const String& name = fields[i];
+        if (eventCode != nullptr && IsNamed(name, u"POSLDOG")) {
+            AppendLiteral(out, *eventCode);
+            out += u" AS PoslDog";
+        } else if (IsNamed(name, key.upper)) {
+            AppendNewKey(out, key, u"");
+            out.append(u" AS ").append(key.column);
+        } else {
+            out += name;
+        }
     }
 }
 
 // The presence condition: one comparison per key column, joined by " AND ";
-// the key column being rewritten (matched on its upper-cased name) gets the
-// comparison that keyComparison appends, every other one "P.<name> = G.<name>".
-template <class KeyComparison>
-void AppendPresenceCondition(String& out, const String& keyColumns, u16string_view rewrittenKey,
-                             const KeyComparison& keyComparison) {
+// the key column being rewritten (matched on its upper-cased name) is compared
+// with the new key, every other one as "P.<name> = G.<name>".
+void AppendPresenceCondition(String& out, const String& keyColumns, const KeyChange& key) {
     TStringList keyNames;
     SplitKeyColumns(keyColumns, keyNames);
     const std::size_t start = out.size();
     for (int i = 0; i < keyNames.Count(); ++i) {
         const String& name = keyNames[i];
         if (out.size() > start) out += u" AND ";
-        if (IsNamed(name, rewrittenKey)) {
-            keyComparison(out, name);
+        if (IsNamed(name, key.upper)) {
+            const u16string_view spelled = key.asListed ? u16string_view(name) : key.column;
+            out.append(u"P.").append(spelled).append(u" = ");
+            AppendNewKey(out, key, u"G.");
         } else {
             out.append(u"P.").append(name).append(u" = G.").append(name);
         }
@@ -100,52 +142,33 @@
 //   INSERT INTO <table>(<insert column list>) SELECT <select list> FROM <table> G
 //   WHERE <selection> AND NOT EXISTS (SELECT P.Kljuc FROM <table> P WHERE
 //   <presence condition><end>
-// The pieces are written straight into the one text, in this order.
+// where <end> is ")", or "); " in append mode. The pieces are written straight
+// into the one text, in this order.
 struct CopyPieces {
     const String& table;
     const TStringList& fields;
     const String& keyColumns;
-    u16string_view rewrittenKey;  // upper case: KLJUC or VKLJUC
-    u16string_view end;
+    KeyChange key;
+    const String* eventCode;  // what PoslDog takes; null when it is copied
 };
 
-template <class SelectRule, class Selection, class KeyComparison>
-String InsertSelect(const CopyPieces& p, const SelectRule& selectRule, const Selection& selection,
-                    const KeyComparison& keyComparison) {
+String InsertSelect(const CopyPieces& p) {
     String text;
     text.reserve(256 + 3 * p.table.size() + 2 * NamesLength(p.fields));
     text.append(u"INSERT INTO ").append(p.table).append(u"(");
     AppendInsertColumnList(text, p.fields);
     text.append(u") ");
     text.append(u"SELECT ");
-    AppendSelectList(text, p.fields, selectRule);
+    AppendSelectList(text, p.fields, p.key, p.eventCode);
     text.append(u" ");
     text.append(u"FROM ").append(p.table).append(u" G ");
     text.append(u"WHERE ");
-    selection(text);
+    AppendSelection(text, p.key);
     text.append(u" AND ");
     text.append(u"NOT EXISTS (SELECT P.Kljuc FROM ").append(p.table).append(u" P WHERE ");
-    AppendPresenceCondition(text, p.keyColumns, p.rewrittenKey, keyComparison);
-    text.append(p.end);
+    AppendPresenceCondition(text, p.keyColumns, p.key);
+    text.append(p.key.mode == CopyMode::Append ? u"); " : u")");
     return text;
-}
-
-// The select list of a document table: PoslDog takes the target event code,
-// Kljuc the new key that newKey appends; every other column is copied.
-template <class NewKey>
-auto DocumentSelectRule(const String& code, const NewKey& newKey) {
-    return [&code, &newKey](String& out, const String& name) {
-        if (IsNamed(name, u"POSLDOG")) {
-            AppendLiteral(out, code);
-            out += u" AS PoslDog";
-        } else if (IsNamed(name, u"KLJUC")) {
-            newKey(out);
-            out += u" AS Kljuc";
-        } else {
-            return false;
-        }
-        return true;
-    };
 }
 
 const String LinkTable = u"Veza";
@@ -180,41 +203,16 @@
                              const TStringList& fields, const String& sourcePrefix,
                              const String& targetPrefix) {
     const String code = TargetEventCode(targetPrefix);
-    return InsertSelect(
-        {table, fields, keyColumns, u"KLJUC", u")"},
-        DocumentSelectRule(code, [&](String& out) { AppendRewrittenKey(out, u"Kljuc", code); }),
-        [&](String& out) {
-            out += u"G.Kljuc LIKE '";
-            AppendDoubled(out, sourcePrefix);
-            out += u"%'";
-        },
-        [&](String& out, const String&) {
-            out += u"P.Kljuc = ";
-            AppendRewrittenKey(out, u"G.Kljuc", code);
-        });
+    const KeyChange key{CopyMode::NumbersKept, u"KLJUC", u"Kljuc", sourcePrefix, code, false};
+    return InsertSelect({table, fields, keyColumns, key, &code});
 }
 
 String LinkCopyStatement(const String& keyColumn, const TStringList& fields,
                          const String& sourcePrefix, const String& targetPrefix) {
     const String code = TargetEventCode(targetPrefix);
     const String key = UpperCase(keyColumn);
-    return InsertSelect(
-        {LinkTable, fields, LinkKeyColumns, key, u")"},
-        [&](String& out, const String& name) {
-            if (!IsNamed(name, key)) return false;
-            AppendRewrittenKey(out, key, code);
-            out.append(u" AS ").append(key);
-            return true;
-        },
-        [&](String& out) {
-            out.append(u"G.").append(key).append(u" LIKE '");
-            AppendDoubled(out, sourcePrefix);
-            out += u"%'";
-        },
-        [&](String& out, const String&) {
-            out.append(u"P.").append(key).append(u" = ");
-            AppendRewrittenKey(out, u"G." + key, code);
-        });
+    const KeyChange change{CopyMode::NumbersKept, key, key, sourcePrefix, code, false};
+    return InsertSelect({LinkTable, fields, LinkKeyColumns, change, nullptr});
 }
 
 String HighestKeyQuery(const String& targetPrefix) {
@@ -231,38 +229,15 @@
                                const TStringList& fields, const String& sourceKey,
                                const String& newKey, const String& targetPrefix) {
     const String code = TargetEventCode(targetPrefix);
-    return InsertSelect(
-        {table, fields, keyColumns, u"KLJUC", u"); "},
-        DocumentSelectRule(code, [&](String& out) { AppendLiteral(out, newKey); }),
-        [&](String& out) {
-            out += u"G.Kljuc = ";
-            AppendLiteral(out, sourceKey);
-        },
-        [&](String& out, const String& name) {
-            out.append(u"P.").append(name).append(u" = ");
-            AppendLiteral(out, newKey);
-        });
+    const KeyChange key{CopyMode::Append, u"KLJUC", u"Kljuc", sourceKey, newKey, true};
+    return InsertSelect({table, fields, keyColumns, key, &code});
 }
 
 String LinkAppendStatement(const String& keyColumn, const TStringList& fields,
                            const String& sourceKey, const String& newKey) {
     const String key = UpperCase(keyColumn);
-    return InsertSelect(
-        {LinkTable, fields, LinkKeyColumns, key, u"); "},
-        [&](String& out, const String& name) {
-            if (!IsNamed(name, key)) return false;
-            AppendLiteral(out, newKey);
-            out.append(u" AS ").append(key);
-            return true;
-        },
-        [&](String& out) {
-            out.append(u"G.").append(key).append(u" = ");
-            AppendLiteral(out, sourceKey);
-        },
-        [&](String& out, const String&) {
-            out.append(u"P.").append(key).append(u" = ");
-            AppendLiteral(out, newKey);
-        });
+    const KeyChange change{CopyMode::Append, key, key, sourceKey, newKey, false};
+    return InsertSelect({LinkTable, fields, LinkKeyColumns, change, nullptr});
 }
 
 }  // namespace stavki
